The random decimal texts in the coordinate number tests always come from the same fixed seed, so raising ONDREL_NUMFMT_COUNT is the only way to try new ones. When a conversion does go wrong, the report prints both doubles with the stream's six digits, and two values that differ in the last place look identical. Let ONDREL_NUMFMT_SEED choose the seed, keeping today's seed when it is unset or empty. A failing random run should name the seed and count needed to repeat it, and mismatch reports in both conversion tests should show the two doubles exactly.

The comparison with strtod is only as good as the texts it is fed. At present the generator in DecimalFormsConvertAsStrtodDoes is built as `rng(7)`, with the seed written into the test. Every run with the same count therefore draws the same texts. RandomCount reads ONDREL_NUMFMT_COUNT, so somebody can ask for a longer run, but nobody can ask for a different one without changing the source.

The second weakness is in the report. The check compares the two doubles with memcmp, which is the right strictness for a conversion that promises strtod's result. The message then streams `expected` and `got[0]` directly, and a stream prints six significant digits by default. The most likely fault of a fast decimal conversion is a wrong last bit, and that is exactly the fault that six digits cannot show.

Take the text 0.1 and suppose the conversion returned the next double above the right one. The present message would read "0.1: strtod gives 0.1, ours 0.1", which looks like a fault in the test itself. With 17 significant digits the two values are 0.10000000000000001 and 0.10000000000000002. In hexadecimal form their mantissas end in a and b, so the distance of one unit is visible at once.

These two matters belong to one change. A seed that can vary is useful only if a failure can be understood and repeated afterwards. The failing text is already in the message, so it can be tried alone, but repeating the whole run needs the seed. It probably needs the count too, because the texts come from one generator, and the number drawn earlier decides what is drawn later. So the final EXPECT_EQ names both variables in the form in which they would be set.

I considered seeding from std::random_device on each run. That would widen the coverage without anybody asking for it, but an ordinary test run could then fail on one day and pass on the next with the same sources. Keeping 7 as the default leaves the normal run as it is, and a scheduled run can pass a different number each time. An environment variable also matches the way in which the count is already chosen, so there is no new mechanism to learn.

Reading a second variable would duplicate the getenv and strtoull lines of RandomCount, so I move them into EnvNumber, which takes a name and a fallback. RandomCount calls it with 20000 and RandomSeed calls it with 7. The rule stays the same: an unset or empty variable gives the fallback, and anything else goes through strtoull in base 10. With ONDREL_NUMFMT_SEED unset the generator starts from 7, and with it set to 8 the generator starts from 8.

A value that is not a number, such as "abc", gives 0, as it already does for the count. For the seed this is harmless, because 0 is a valid seed for std::mt19937_64 and a failing run reports the seed actually used. I do not make the parsing stricter, since that would change what the count variable accepts today, and nothing here calls for it.

For the comparison I want one helper that both tests use, because the token test has the same memcmp and the same six-digit message. SameDouble returns a testing::AssertionResult, so the token test can pass it straight to EXPECT_TRUE, and the random test can keep its limit of ten detailed reports by looking at the result first. EXPECT_EQ or EXPECT_DOUBLE_EQ would not do: the first treats 0 and -0 as equal, and the second allows a few units in the last place. Both would loosen the check.

The message gives each value twice, with %.17g and with %a. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows which bits differ. Infinity and negative zero print readably in the decimal form as well. The buffer of 160 characters is larger than the longest message this format produces for doubles, and snprintf bounds the write in any case.

One detail of replay needs honest wording. The sequence of std::mt19937_64 is fixed by the standard, but the standard distributions are not, so another standard library may turn the same seed into different coordinate values. The comment at the top of the file therefore promises the same texts only with the same standard library. The same comment is the natural place to document both variables, because it is what somebody reads before running the test.

The new behaviour deserves its own checks. One test draws a hundred texts from RandomDecimal with seed 7 twice and expects equal lists, then expects a different list from seed 8. That pins down that the texts depend on the seed and on nothing else. I do not set environment variables inside a test, because the standard library has no portable call for it, so the lookup itself stays checked only through use.

The other test pins down the report. It compares 0.1 with std::nextafter(0.1, 1.0), expects a failure, and looks for both 17-digit values in the message. It also expects 0.1 to match itself and 0.0 not to match -0.0, so the bitwise strictness cannot be lost later without notice. No existing check becomes weaker: the same texts and tokens are converted by SplitNumbers, and each result still has to agree in every bit.

@@ -1,5 +1,9 @@
 // Coordinate numbers against strtod itself: the fast decimal conversion must give the
 // same double for every decimal form a coordinate file may hold.
+//
+// ONDREL_NUMFMT_COUNT gives the number of rounds of random texts (20000 unless set), and
+// ONDREL_NUMFMT_SEED the seed they are drawn from (7 unless set). A failure names both: the
+// two together give the same texts again with the same standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +19,30 @@
 
 namespace {
 
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (env != nullptr && *env != '\0') return std::strtoull(env, nullptr, 10);
+  return fallback;
+}
+
 size_t RandomCount() {
-  const char* env = std::getenv("ONDREL_NUMFMT_COUNT");
-  if (env != nullptr && *env != '\0') return std::strtoull(env, nullptr, 10);
-  return 20000;
+  return static_cast<size_t>(EnvNumber("ONDREL_NUMFMT_COUNT", 20000));
+}
+
+uint64_t RandomSeed() {
+  return EnvNumber("ONDREL_NUMFMT_SEED", 7);
+}
+
+// Whether `got` is the very double `expected`, bit for bit (so -0 is not 0). The message
+// gives both with 17 digits and in hexadecimal: the six digits a stream prints are mostly
+// the same for two doubles that differ in the last place.
+testing::AssertionResult SameDouble(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "got %.17g (%a), expected %.17g (%a)", got, got, expected,
+                expected);
+  return testing::AssertionFailure() << text;
 }
 
 // Random decimal texts: signs, long and short digit runs, points anywhere, exponents far
@@ -49,7 +73,8 @@
 }
 
 TEST(CoordNumbers, DecimalFormsConvertAsStrtodDoes) {
-  std::mt19937_64 rng(7);
+  const uint64_t seed = RandomSeed();
+  std::mt19937_64 rng(seed);
   std::vector<std::string> texts = {"0",
                                     "-0",
                                     "+0",
@@ -100,13 +125,36 @@
     double got[1];
     std::string line = text + "\n";
     SplitNumbers(line.c_str(), got, 1);
-    double expected = std::strtod(text.c_str(), nullptr);
-    bool same = std::memcmp(&got[0], &expected, sizeof expected) == 0;
+    testing::AssertionResult same = SameDouble(got[0], std::strtod(text.c_str(), nullptr));
     if (!same && ++failures <= 10) {
-      ADD_FAILURE() << text << ": strtod gives " << expected << ", ours " << got[0];
+      ADD_FAILURE() << text << " against strtod: " << same.message();
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts";
+  EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts, drawn with ONDREL_NUMFMT_SEED="
+                         << seed << " ONDREL_NUMFMT_COUNT=" << count;
+}
+
+// A failure is repeated from its seed: the texts depend on that alone.
+TEST(CoordNumbers, ASeedAlwaysGivesTheSameTexts) {
+  auto drawn = [](uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(RandomDecimal(rng));
+    return texts;
+  };
+  EXPECT_EQ(drawn(7), drawn(7));
+  EXPECT_NE(drawn(7), drawn(8));
+}
+
+// Two neighbouring doubles are told apart, and can be told apart in the message.
+TEST(CoordNumbers, ADifferenceInTheLastPlaceShowsInTheReport) {
+  testing::AssertionResult result = SameDouble(std::nextafter(0.1, 1.0), 0.1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got 0.10000000000000002 "), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 0.10000000000000001 "), std::string::npos) << message;
+  EXPECT_TRUE(SameDouble(0.1, 0.1));
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
 }
 
 // Where the number of a token stops before its end, or the token holds none: a decimal
@@ -154,8 +202,7 @@
     std::string line = row.token;
     line.append(" 7\n");
     SplitNumbers(line.c_str(), got, 2);
-    EXPECT_EQ(std::memcmp(&got[0], &row.expected, sizeof got[0]), 0)
-        << "got " << got[0] << ", expected " << row.expected;
+    EXPECT_TRUE(SameDouble(got[0], row.expected));
     EXPECT_EQ(got[1], 7);
   }
 }
